Dragging fields between the places of the field-selection panel is easily disturbed. Releasing any mouse button completes the drop. Pressing another button, or a key in the source list, during a drag can change the selection, so a different field moves from the one picked up. A drag that never gets its release stays active. Over the inputs list, the pointer also refuses a multiple selection whose first field is not usable, although the drop would move the others. Only the left button should finish a drag, the picked-up fields should stay selected, interrupted drags should be dropped, and the pointer should match the result.

The drag in this panel is a small state machine inside eventFilter. mDragSource says which place the drag started from, and while it is not Place::None the move and release branches behave differently. The dragged fields themselves are not stored anywhere. They are whatever is selected in the source list when the drop happens, so anything that alters the selection during a drag also alters what the drop moves.

The clearest fault is in the release branch. It tests mDragSource but never e->button(), so the release of any button counts as the drop. Suppose a field is being dragged with the left button from mFrom and the pointer is over mTo. If the user clicks the right button, its release computes target as Place::To, clears mDragSource and calls MoveItems(Place::From, Place::To, false) while the left button is still down. With the new check, that release is consumed and the drag goes on until the left button goes up.

The press side has a matching fault. A press is deliberately not consumed, so that the list can update its selection, and that is right for a press that begins an interaction. During a drag, however, the same path hands a right or middle press to the source list, which can select another item under the pointer. The drag then carries a field that the user never picked up. A double-click event is the second press of a quick pair, and over mTo it toggles the suffix, so it needs the same treatment as a press.

Keys are the third way in. The key branch consumes an event only when a KeyDown or KeyUp handler has set a nonzero code to 0. Otherwise the list handles the key, and an arrow key moves its selection. If field 3 is being dragged and Down is pressed, the selection moves to the next item, say field 4, and the drop moves field 4. Under the new condition, place == mDragSource is enough to consume the key, so field 3 stays selected and is the one that moves.

I still want KeyDown and KeyUp to be raised during a drag, because the shell probably relies on them for its menu keys. For that reason the condition changes only what the list receives, after the signals have gone out. Comparing place with mDragSource also keeps the rule narrow. A drag from the mOutput label does not depend on a list selection, so keys in either list keep working then. Outside a drag, mDragSource is Place::None, which place can never be at that point, so the result is exactly the old expression.

One alternative is to record the field numbers when the drag starts and move exactly those. That would need a new member in the class and a second form of MoveItems, which works from the selection and is shared with the buttons. Keeping the selection still while the drag lasts achieves the same result with the existing state, and the highlighted items keep showing the user what is being dragged.

Refusing other buttons raises the question of a left press that arrives while mDragSource is still set. The left button cannot go down twice without coming up, so such a press means that the release of the earlier drag went elsewhere, for example to another window. Today that old drag stays active, and the next release is treated as its drop. I think the safe reading is that the old drag is dead. The new code ends it without a drop and lets the press proceed as the start of something new.

The same concern applies when the source is hidden in the middle of a drag. A hidden widget probably gets no release, so the state would survive until the panel is shown again. With the new key rule this would matter more than before, because a leftover drag would also keep keys away from the source list. I therefore handle QEvent::Hide for the drag's own place: it ends the drag, clears mMouseDown and resets mPressPlace, so that keyboard moves of the current item are reported again.

Ending a drag now happens in three situations, so I put it in a local lambda, endDrag. The order inside it matters: SetIcon finds the widget whose cursor it must restore through mDragSource, so the cursor has to be reset before mDragSource becomes Place::None. The release branch already has this order, and using the lambda there keeps all three consistent. The release branch still copies mDragSource into source first, because MoveItems needs it afterwards.

The pointer has a separate mismatch with the drop. Over mTo, the move branch asks ValidInputField about one number only, the one FirstSelected returns. MoveItems does not work that way: it deselects the fields that may not be inputs and moves the remaining selected ones. Take fields 2 and 5 selected in mFrom, where ValidInputField refuses 2 and accepts 5. The pointer shows DragIcon::NotDrop because of field 2, yet releasing there moves field 5 into mTo and leaves field 2 behind.

I prefer to correct the pointer rather than the move. Refusing the whole selection because of one field would change what a drop does, and the comment in MoveItems says plainly that unsuitable fields stay behind. So the pointer asks whether any selected field is a valid input, through a small helper, AnySelected, that walks the list. For fields 2 and 5 the answer becomes DragIcon::Drop. If only field 2 is selected, it remains DragIcon::NotDrop. I also extend the comment in MoveItems, so that the two rules are not changed apart from each other later.

The output branch of the pointer logic stays as it is. Only one field can be predicted, so testing the first selected field with ValidOutputField is the right question there. When the drag comes from mOutput, the number still comes from OutputField and still has to be at least 0 before ValidInputField sees it. The ignored list still takes anything, and hovering over the drag's own place still shows DragIcon::Drag.

In the release branch, ignoring another button has to leave the switch early instead of falling through to the end of the case. The end of the case resets mPressPlace, and that value also keeps changes of the current item from being reported as keyboard clicks. Resetting it halfway would let the later drop raise FieldSelect for a neighbouring item. With the early break, mPressPlace and mMouseDown keep their values until the left button is really released. No signature changes, and an ordinary left-button drag from press to release takes the same path to MoveItems as before.

The panel is built so that tests can drive it with plain mouse events, which suits these cases well. A test should start a left drag, send a right press and release over the target, and check that nothing has moved until the left release arrives. Another should send Down to the source list during a drag and check that the original field moves. A third should drag a mixed selection over mTo and compare the cursor shape with the result of the drop. Finally, a left press after a drag without a release, and hiding the panel during a drag, should both leave every field where it was.

@@ -41,6 +41,16 @@
 // converting its corner.
 QRect PxRect(const QRect& tw) { return QRect(Px(tw.x()), Px(tw.y()), Px(tw.width()), Px(tw.height())); }
 int Nearest(double v) { return int(std::nearbyint(v)); }
+
+// True when accepts, called with a field number, holds for at least one selected item of the list.
+template <class Accepts>
+bool AnySelected(const QListWidget* list, Accepts accepts) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && accepts(int16_t(item->data(Qt::UserRole).toInt()))) return true;
+    }
+    return false;
+}
 
 // Draws an input's " (As Text)" suffix at the tab position of the list.
 class SuffixDelegate : public QStyledItemDelegate {
@@ -311,7 +321,9 @@
             SetOutput(-1);
         }
     } else if (src && dst) {
-        // Fields that may not be inputs are deselected so they stay behind.
+        // Fields that may not be inputs are deselected so they stay behind, and the other selected
+        // ones still move. The pointer in eventFilter follows the same rule: it shows Drop over mTo
+        // as soon as one selected field may be an input.
         if (dst == mTo)
             for (int i = 0; i < src->count(); ++i)
                 if (!ValidInputField(int16_t(src->item(i)->data(Qt::UserRole).toInt()))) src->item(i)->setSelected(false);
@@ -445,6 +457,22 @@
     const Place place = PlaceOf(watched);
     // Events of other objects go to the base filter unchanged.
     if (place == Place::None) return base::IFieldSelectPanel::eventFilter(watched, event);
+    // Ends the drag state without moving anything. The cursor goes first, because SetIcon finds the
+    // widget to restore through mDragSource.
+    const auto endDrag = [this] {
+        SetIcon(DragIcon::None);
+        mDragSource = Place::None;
+    };
+    // A drag carries whatever is selected in its source list, so nothing may change that selection
+    // before the drop. The second press of a quick pair arrives as a double-click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && mDragSource != Place::None) {
+        // Another button pressed during the drag never reaches the list.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+        // The left button cannot go down twice, so the release of this drag went elsewhere. The old
+        // drag is given up, and the press starts afresh.
+        endDrag();
+    }
     bool consumed = false;
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -460,12 +488,16 @@
             if (event->type() == QEvent::KeyPress) emit KeyDown(code, shift);
             else emit KeyUp(code, shift);
         });
-        consumed = had && code == 0;
+        // While fields are dragged out of this list, its keys still go out through the signals but
+        // never reach the list: an arrow key would select another field, and the drop would move
+        // that one.
+        consumed = (had && code == 0) || place == mDragSource;
         break;
     }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Not consumed, so the list still updates its selection; the place and global position are
+        // Another button's press during a drag has been swallowed above. Any other press is not
+        // consumed, so the list still updates its selection; the place and global position are
         // kept for the drag and click checks.
         mPressPlace = place;
         mPressPos = e->globalPosition().toPoint();
@@ -476,17 +508,21 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         base::RecordErrors("UFieldSelect::eventFilter", [&] {
-            // While dragging, the pointer shows Drop only over another place that accepts the
-            // field: the output needs a valid output, mTo needs a valid input, and the ignored
-            // list takes anything. Over its own place or outside every place, it shows Drag.
+            // While dragging, the pointer shows Drop only over another place where a drop would
+            // move something. The output takes the first selected field, which must be a valid
+            // output. mTo takes the valid inputs among the dragged fields, so one of them is
+            // enough. The ignored list takes anything. Over its own place or outside every place,
+            // the pointer shows Drag.
             if (mDragSource != Place::None) {
                 const Place over = PlaceAt(e->globalPosition().toPoint());
                 DragIcon icon = DragIcon::Drag;
                 if (over == Place::Output && mDragSource != Place::Output) {
                     icon = ValidOutputField(FirstSelected(ListOf(mDragSource))) ? DragIcon::Drop : DragIcon::NotDrop;
                 } else if (over == Place::To && mDragSource != Place::To) {
-                    const int16_t n = mDragSource == Place::Output ? OutputField() : FirstSelected(ListOf(mDragSource));
-                    icon = n >= 0 && ValidInputField(n) ? DragIcon::Drop : DragIcon::NotDrop;
+                    const auto valid = [this](int16_t n) { return n >= 0 && ValidInputField(n); };
+                    const bool moves = mDragSource == Place::Output ? valid(OutputField())
+                                                                    : AnySelected(ListOf(mDragSource), valid);
+                    icon = moves ? DragIcon::Drop : DragIcon::NotDrop;
                 } else if (over == Place::From && mDragSource != Place::From) {
                     icon = DragIcon::Drop;
                 }
@@ -513,12 +549,17 @@
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (mDragSource != Place::None) {
+            // Only the left button ends a drag. The release of another one is swallowed, and the
+            // drag goes on with mPressPlace and mMouseDown as they are.
+            if (e->button() != Qt::LeftButton) {
+                consumed = true;
+                break;
+            }
             // A drop outside every place cancels. A drop on its own place still reaches MoveItems,
             // which leaves it unchanged.
             const Place target = PlaceAt(e->globalPosition().toPoint());
             const Place source = mDragSource;
-            SetIcon(DragIcon::None);
-            mDragSource = Place::None;
+            endDrag();
             if (target != Place::None)
                 base::ShowErrors("UFieldSelect::DragDrop", [&] { MoveItems(source, target, false); });
             consumed = true;
@@ -538,6 +579,16 @@
         mPressPlace = Place::None;
         break;
     }
+    case QEvent::Hide:
+        // A source hidden during its drag may never get the release, so the drag is given up
+        // without a drop. The press is forgotten too, so that keyboard moves of the current item
+        // report again when the panel comes back.
+        if (place == mDragSource) {
+            endDrag();
+            mMouseDown = false;
+            mPressPlace = Place::None;
+        }
+        break;
     case QEvent::MouseButtonDblClick:
         // Toggles the suffix, marks the panel changed and consumes the event. mMouseDown is
         // cleared so later moves cannot start a drag from mTo.
